The status texts, parameter help texts and reordered entries of the message table are all chosen by bare message numbers written into this module. A mistyped number compiles without complaint. It shows up only once the library loads, or, for a reordered message, as an entry that quietly lands in the wrong position. We want the build itself to reject any number here that the catalogue does not list as a posted message. For the texts, it should also reject a message that takes arguments. Texts, load order and the order of registered messages must stay as they are.

The module picks its texts by number. Each status text is a global `QString` initialised from `vokr_status_text` with a literal such as 268028, and each parameter help text does the same through `vokr_help_text`. Both functions take a plain `unsigned int`, so the compiler accepts any integer. Nothing connects these literals to the message catalogue until the library is loaded and the initialisers run.

The catalogue interface makes the consequence fairly clear. `vokr_msg_build_post` returns null for a number that names no posted message without arguments, and the two text functions probably build their messages through it. A wrong digit would therefore surface as a failure during static initialisation, before any window exists. That is an awkward moment to diagnose something that was already knowable when the source was compiled.

The message table has a quieter version of the same weakness. Its sort key is a lambda with a `switch` that recognises 14992, 14761 and 14762 and gives them keys just behind 268034 and 268088. Any number that matches no case falls through to ten times its own value. If the case label for 14992 were mistyped as 14922, the label would simply never match. The real 14992 would then get the key 149920 instead of 2680341 and sort far ahead of 268034, with no failure anywhere.

So the check belongs in the compiler. The catalogue is already kept as a list of `VOKR_MSG` rows in `vokr_msg_catalogue.def`, which `vokr_msg.h` turns into builder declarations by defining the macro around an include. I can expand the same list once more into a `constexpr` array of `VOKR_MSG_INFO`, whose fields are exactly the row's type letters, number, name, argument kinds and literal. No second list has to be maintained by hand, because a message added to the catalogue appears in the array by itself.

The alternative is a run-time check at load, comparing every number with `vokr_msg_catalogue` and calling `MSG_INTERNAL_ERROR::report` on a mismatch. It would give a better message than a crash, but it still needs someone to load the library, and it would end the user's process over a programmer's slip. Giving each number a named constant would make the definitions easier to read, but a wrong value behind a good name would still compile.

For the check to run at compile time, the number has to be a constant where it is checked. An ordinary function parameter is not one, even when every caller passes a literal. I therefore make the number a template argument: `checked_status_text<268028>()` and `checked_help_text<268088>()` each contain a `static_assert` and then call the existing function with the same number. When the assertion fails, the compiler also names the instantiation, so the offending number appears in the error.

The condition has two parts for the texts. The row must be of type I, W or E, since prompts are not posted messages, and its argument kinds must be `NONE`. Neither text function receives any arguments, so a message with placeholders cannot be a fixed status or help text. For the reordered numbers only the first part matters, because the table registers numbers and types and never builds a text. One helper, `is_posted`, covers both uses with a flag for the stricter form.

The type letters are already classified in the table function through three `std::strcmp` calls, which cannot be relied on in a constant expression. I do not want two separate classifications, so a small `constexpr` function maps the letters to a post type and the table's loop uses it as well. It returns -1 for any other letters. The sentinel cannot be zero, because `MSG_POST_TYPE_ERROR` is zero and errors would then be skipped. With `std::strcmp` gone, the `<cstring>` include has no remaining purpose.

I keep the table's loop reading from `vokr_msg_catalogue` rather than from the new array. The two probably come from the same list, but the run-time function is the established source of the registered rows, and keeping it means the set of rows and their order do not depend on that assumption. The new array serves the checks only.

The `switch` becomes a small table of moved numbers, each with its anchor and its place behind that anchor. The key formula is the same: ten times the anchor plus the place. For 14992 the present code gives 10 × 268034 + 1 = 2680341, and the table row with place 1 gives the same value. For 14762 both give 2680882. An ordinary number such as 268035 still gets 2680350, so the stable sort sees identical keys and produces an identical order.

A table of rows can be checked as a whole, which a `switch` cannot. Both the number and its anchor must be posted messages, and the place must lie between 1 and 9, because a place of 10 would collide with the next number's key. The anchor must not itself be moved, since its follower would then stand next to an empty spot. Two rows must not share a key either, because their order would then depend on the catalogue. With these rules, 14922 in place of 14992 stops the build, provided the catalogue has no posted message 14922.

Load order deserves care, because these globals are built in the order of their definitions. The new array and the moved-number table are `constexpr`, so they need no dynamic initialisation and cannot run too late for `vokr_msg_id_table`. The function templates own no objects. Every `QString` keeps its position and is still initialised by a call to the same text function, so status messages are filed in the same sequence and the help texts are still built after the registrar.

The check has a limit that I accept. It proves that a number names a suitable message, not that it names the intended one, so exchanging 268028 and 268029 would still compile. Telling those apart needs knowledge of the meaning, which only a test of the texts themselves can supply. The extra compile-time work is one pass over the catalogue per number, with string comparisons only on the row whose number matches, which should be negligible.

On the test side, the existing order of the message table is what must stay pinned: 14992 directly after 268034, and 14761 then 14762 directly after 268088, with ids and types of equal length. The rejection cannot be a normal unit test, because its success is a failed compilation. Temporarily changing one status number to an unused value, one to a message with a placeholder, and one moved place to 10 should each stop the build with its own assertion message. Callers need no change, since every function and global keeps its name, type and value.

@@ -1,5 +1,6 @@
 // The module's process-wide objects, built when the library is loaded in the order in which they
 // are defined here and destroyed in reverse order when it is unloaded (see vokr_globals.h).
+// The message numbers that the code here names are checked against the catalogue at compile time.
 #include "vokr_globals.h"
 
 #include "gen.h"
@@ -12,7 +13,6 @@
 #include "yuvr.h"
 
 #include <algorithm>
-#include <cstring>
 
 // ---- made on first use ----------------------------------------------------------------------------------
 
@@ -135,8 +135,90 @@
     return labels;
 }
 
-// Every posted message of the catalogue (I, W and E) by number, except three older numbers that
-// stand beside the messages they go with: 14992 after 268034, 14761 and 14762 after 268088.
+namespace {
+
+// The catalogue as compile-time data, for the checks of the message numbers used below.
+constexpr VOKR_MSG_INFO catalogue_rows[] = {
+#define VOKR_MSG(type, number, name, args, literal) {#type, number, #name, #args, literal},
+#include "vokr_msg_catalogue.def"
+#undef VOKR_MSG
+};
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The MSG_POST_TYPE of the type letters "I", "W" or "E"; -1 for any other letters, since 0 is
+// the type of errors.
+constexpr int post_type_of(const char* letters)
+{
+    if (same_text(letters, "I"))
+        return MSG_POST_TYPE_INFO;
+    if (same_text(letters, "W"))
+        return MSG_POST_TYPE_WARNING;
+    if (same_text(letters, "E"))
+        return MSG_POST_TYPE_ERROR;
+    return -1;
+}
+
+// Whether the catalogue has a posted message of that number, if asked one without arguments.
+constexpr bool is_posted(unsigned int number, bool without_arguments)
+{
+    for (const VOKR_MSG_INFO& row : catalogue_rows) {
+        if (row.number == number && post_type_of(row.type) >= 0 &&
+            (!without_arguments || same_text(row.args, "NONE")))
+            return true;
+    }
+    return false;
+}
+
+// An older number that stands behind another message, its anchor, instead of at its own value.
+struct MOVED_NUMBER {
+    unsigned int number;
+    unsigned int anchor;
+    unsigned int place;  // 1 to 9: the position behind the anchor
+};
+constexpr MOVED_NUMBER moved_numbers[] = {{14992, 268034, 1}, {14761, 268088, 1}, {14762, 268088, 2}};
+
+// Multiplying by 10 leaves room for up to nine followers per anchor. For example, 268034 keys to
+// 2680340 and 14992 to 2680341, which sits before 268035's 2680350. 10ULL keeps the product from
+// overflowing unsigned int for large numbers.
+constexpr unsigned long long sort_key(unsigned int number)
+{
+    for (const MOVED_NUMBER& moved : moved_numbers) {
+        if (moved.number == number)
+            return 10ULL * moved.anchor + moved.place;
+    }
+    return 10ULL * number;
+}
+
+constexpr bool moved_numbers_are_valid()
+{
+    for (const MOVED_NUMBER& moved : moved_numbers) {
+        if (!is_posted(moved.number, false) || !is_posted(moved.anchor, false))
+            return false;
+        if (moved.place < 1 || moved.place > 9)
+            return false;
+        // An anchor that is moved itself would leave its follower alone at the old position.
+        if (sort_key(moved.anchor) != 10ULL * moved.anchor)
+            return false;
+        for (const MOVED_NUMBER& other : moved_numbers) {
+            if (&other != &moved && sort_key(other.number) == sort_key(moved.number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(moved_numbers_are_valid(),
+              "a moved number and its unmoved anchor must be posted messages, with a place of its own from 1 to 9");
+
+}  // namespace
+
+// Every posted message of the catalogue (I, W and E) by number, except the moved numbers, which
+// stand behind their anchors.
 const VOKR_MSG_ID_TABLE& vokr_msg_id_table()
 {
     // Built once per process; msg_ids below makes the first call while the library loads.
@@ -151,30 +233,13 @@
         // and never registered.
         const VOKR_MSG_INFO* catalogue = vokr_msg_catalogue(&count);
         for (size_t i = 0; i < count; ++i) {
-            const char* type = catalogue[i].type;
-            if (std::strcmp(type, "I") == 0)
-                rows.push_back({catalogue[i].number, MSG_POST_TYPE_INFO});
-            else if (std::strcmp(type, "W") == 0)
-                rows.push_back({catalogue[i].number, MSG_POST_TYPE_WARNING});
-            else if (std::strcmp(type, "E") == 0)
-                rows.push_back({catalogue[i].number, MSG_POST_TYPE_ERROR});
+            const int type = post_type_of(catalogue[i].type);
+            if (type >= 0)
+                rows.push_back({catalogue[i].number, static_cast<MSG_POST_TYPE>(type)});
         }
-        // Sort keys place a moved number just after its anchor.
-        const auto key = [](unsigned int number) {
-            // Multiplying by 10 leaves room for up to nine followers per anchor. For example,
-            // 268034 keys to 2680340 and 14992 to 2680341, which sits before 268035's 2680350.
-            // Likewise 14761 and 14762 get 2680881 and 2680882, between 268088 and 268089. 10ULL
-            // keeps the product from overflowing unsigned int for large numbers.
-            switch (number) {
-            case 14992: return 10ULL * 268034 + 1;
-            case 14761: return 10ULL * 268088 + 1;
-            case 14762: return 10ULL * 268088 + 2;
-            default: return 10ULL * number;
-            }
-        };
         // A stable sort keeps catalogue order among equal keys, such as a number listed twice.
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](const ROW& a, const ROW& b) { return key(a.number) < key(b.number); });
+                         [](const ROW& a, const ROW& b) { return sort_key(a.number) < sort_key(b.number); });
         // Two parallel vectors of the same length, so that their data() pointers can be handed to
         // the registrar as plain arrays.
         VOKR_MSG_ID_TABLE t;
@@ -223,6 +288,22 @@
 // released before it.
 const VOKR_TCL_PACKAGE tcl_package;
 
+// The texts below take their numbers as template arguments, so that a number without a suitable
+// message stops the compiler instead of the loading of the library.
+template <unsigned int NUMBER>
+QString checked_status_text()
+{
+    static_assert(is_posted(NUMBER, true), "a status text needs a posted message without arguments");
+    return vokr_status_text(NUMBER);
+}
+
+template <unsigned int NUMBER>
+QString checked_help_text()
+{
+    static_assert(is_posted(NUMBER, true), "a help text needs a posted message without arguments");
+    return vokr_help_text(NUMBER);
+}
+
 }  // namespace
 
 // The map is defined before the deleter, so at unload the deleter is destroyed first and the map
@@ -231,41 +312,41 @@
 VOKR_MSG_DELETER VOKR_GLOBAL_MSG_DELETER;
 
 // Each text is fetched once at load by its message number and stays fixed afterwards.
-const QString VOKR_NO_INSTANCES = vokr_status_text(268028);
-const QString VOKR_NO_NODES = vokr_status_text(268029);
-const QString VOKR_READY_TO_ACQUIRE = vokr_status_text(268031);
-const QString VOKR_NOT_RUNNING = vokr_status_text(268032);
-const QString VOKR_ACQUISITION_IN_PROGRESS = vokr_status_text(268033);
-const QString VOKR_WAITING_FOR_CLOCK = vokr_status_text(268037);
-const QString VOKR_COMPILE_DESIGN = vokr_status_text(268034);
+const QString VOKR_NO_INSTANCES = checked_status_text<268028>();
+const QString VOKR_NO_NODES = checked_status_text<268029>();
+const QString VOKR_READY_TO_ACQUIRE = checked_status_text<268031>();
+const QString VOKR_NOT_RUNNING = checked_status_text<268032>();
+const QString VOKR_ACQUISITION_IN_PROGRESS = checked_status_text<268033>();
+const QString VOKR_WAITING_FOR_CLOCK = checked_status_text<268037>();
+const QString VOKR_COMPILE_DESIGN = checked_status_text<268034>();
 // 14992 is the number that the message table places directly after 268034, the number used for
 // VOKR_COMPILE_DESIGN.
-const QString VOKR_RECOMPILE_DESIGN = vokr_status_text(14992);
-const QString VOKR_REROUTE_DESIGN = vokr_status_text(268035);
-const QString VOKR_PROGRAM_DEVICE = vokr_status_text(268036);
-const QString VOKR_ACQUIRING_PRE_TRIGGER_DATA = vokr_status_text(268038);
-const QString VOKR_ACQUIRING_POST_TRIGGER_DATA = vokr_status_text(268039);
-const QString VOKR_OFFLOADING_DATA = vokr_status_text(268040);
-const QString VOKR_WAITING_FOR_TRIGGER = vokr_status_text(268041);
-const QString VOKR_TRIGGER_IN_MET = vokr_status_text(268047);
-const QString VOKR_TRIGGER_LEVEL = vokr_status_text(268048);
-const QString VOKR_INVALID_JTAG_CONFIGURATION = vokr_status_text(268030);
-const QString VOKR_JTAG_COMMUNICATION_ERROR = vokr_status_text(268057);
-const QString VOKR_JTAG_COMMUNICATION_BUSY = vokr_status_text(268058);
-const QString VOKR_WAITING_FOR_JTAG = vokr_status_text(268049);
-const QString VOKR_POWERUP_WAITING_FOR_CLOCK = vokr_status_text(268042);
-const QString VOKR_POWERUP_WAITING_FOR_TRIGGER = vokr_status_text(268043);
-const QString VOKR_POWERUP_ACQUIRING_PRE_TRIGGER_DATA = vokr_status_text(268044);
-const QString VOKR_POWERUP_ACQUIRING_POST_TRIGGER_DATA = vokr_status_text(268045);
-const QString VOKR_POWERUP_OFFLOADING_DATA = vokr_status_text(268046);
-const QString VOKR_JTAG_ERR_VERSION_DIFF = vokr_status_text(268059);
-const QString VOKR_JTAG_ERR_VERSION_MISMATCH = vokr_status_text(268060);
-const QString VOKR_JTAG_ERR_NO_HARDWARE = vokr_status_text(268061);
-const QString VOKR_JTAG_ERR_HANDWARE_CHANGED = vokr_status_text(268062);
-const QString VOKR_JTAG_ERR_HANDWARE_BUSY = vokr_status_text(268063);
-const QString VOKR_JTAG_ERR_NO_ZLM_NODE = vokr_status_text(268064);
-const QString VOKR_JTAG_ERR_JTAG_ERROR = vokr_status_text(268065);
-const QString VOKR_JTAG_ERR_SIF_INCOMPATIBLE = vokr_status_text(268066);
+const QString VOKR_RECOMPILE_DESIGN = checked_status_text<14992>();
+const QString VOKR_REROUTE_DESIGN = checked_status_text<268035>();
+const QString VOKR_PROGRAM_DEVICE = checked_status_text<268036>();
+const QString VOKR_ACQUIRING_PRE_TRIGGER_DATA = checked_status_text<268038>();
+const QString VOKR_ACQUIRING_POST_TRIGGER_DATA = checked_status_text<268039>();
+const QString VOKR_OFFLOADING_DATA = checked_status_text<268040>();
+const QString VOKR_WAITING_FOR_TRIGGER = checked_status_text<268041>();
+const QString VOKR_TRIGGER_IN_MET = checked_status_text<268047>();
+const QString VOKR_TRIGGER_LEVEL = checked_status_text<268048>();
+const QString VOKR_INVALID_JTAG_CONFIGURATION = checked_status_text<268030>();
+const QString VOKR_JTAG_COMMUNICATION_ERROR = checked_status_text<268057>();
+const QString VOKR_JTAG_COMMUNICATION_BUSY = checked_status_text<268058>();
+const QString VOKR_WAITING_FOR_JTAG = checked_status_text<268049>();
+const QString VOKR_POWERUP_WAITING_FOR_CLOCK = checked_status_text<268042>();
+const QString VOKR_POWERUP_WAITING_FOR_TRIGGER = checked_status_text<268043>();
+const QString VOKR_POWERUP_ACQUIRING_PRE_TRIGGER_DATA = checked_status_text<268044>();
+const QString VOKR_POWERUP_ACQUIRING_POST_TRIGGER_DATA = checked_status_text<268045>();
+const QString VOKR_POWERUP_OFFLOADING_DATA = checked_status_text<268046>();
+const QString VOKR_JTAG_ERR_VERSION_DIFF = checked_status_text<268059>();
+const QString VOKR_JTAG_ERR_VERSION_MISMATCH = checked_status_text<268060>();
+const QString VOKR_JTAG_ERR_NO_HARDWARE = checked_status_text<268061>();
+const QString VOKR_JTAG_ERR_HANDWARE_CHANGED = checked_status_text<268062>();
+const QString VOKR_JTAG_ERR_HANDWARE_BUSY = checked_status_text<268063>();
+const QString VOKR_JTAG_ERR_NO_ZLM_NODE = checked_status_text<268064>();
+const QString VOKR_JTAG_ERR_JTAG_ERROR = checked_status_text<268065>();
+const QString VOKR_JTAG_ERR_SIF_INCOMPATIBLE = checked_status_text<268066>();
 
 namespace {
 
@@ -299,27 +380,27 @@
 }  // namespace
 
 // Defined last, so built after the registrar and destroyed first at unload.
-const QString VOKR_PARAMETER_PATTERN = vokr_help_text(268088);
-const QString VOKR_PARAMETER_BUS_VALUE = vokr_help_text(268092);
-const QString VOKR_PARAMETER_BUS_NAME = vokr_help_text(268093);
-const QString VOKR_PARAMETER_COMPARISON_TYPE = vokr_help_text(268086);
-const QString VOKR_PARAMETER_SIGNED_COMPARISON_TYPE = vokr_help_text(268087);
-const QString VOKR_PARAMETER_BIT_VALUE = vokr_help_text(268094);
-const QString VOKR_PARAMETER_SHIFT_TYPE = vokr_help_text(268083);
-const QString VOKR_PARAMETER_SHIFT_DIRECTION = vokr_help_text(268095);
-const QString VOKR_PARAMETER_SHIFT_DISTANCE = vokr_help_text(268084);
-const QString VOKR_PARAMETER_BUS_DISPLAY_FORMAT = vokr_help_text(268089);
-const QString VOKR_PARAMETER_BIT_ORDER = vokr_help_text(268090);
-const QString VOKR_PARAMETER_PIPELINE = vokr_help_text(268085);
-const QString VOKR_PARAMETER_DATA_DELAY = vokr_help_text(268091);
-const QString VOKR_PARAMETER_BITWISE_OPERATOR_TYPE = vokr_help_text(268096);
-const QString VOKR_PARAMETER_LOGICAL_OPERATOR_TYPE = vokr_help_text(268097);
-const QString VOKR_PARAMETER_REDUCTION_OPERATOR_TYPE = vokr_help_text(268098);
-const QString VOKR_PARAMETER_COUNTER_TYPE = vokr_help_text(268099);
-const QString VOKR_PARAMETER_COUNTER_WIDTH = vokr_help_text(268100);
-const QString VOKR_PARAMETER_COUNTER_VALUE = vokr_help_text(268101);
-const QString VOKR_PARAMETER_COUNTER_HOLD = vokr_help_text(268102);
+const QString VOKR_PARAMETER_PATTERN = checked_help_text<268088>();
+const QString VOKR_PARAMETER_BUS_VALUE = checked_help_text<268092>();
+const QString VOKR_PARAMETER_BUS_NAME = checked_help_text<268093>();
+const QString VOKR_PARAMETER_COMPARISON_TYPE = checked_help_text<268086>();
+const QString VOKR_PARAMETER_SIGNED_COMPARISON_TYPE = checked_help_text<268087>();
+const QString VOKR_PARAMETER_BIT_VALUE = checked_help_text<268094>();
+const QString VOKR_PARAMETER_SHIFT_TYPE = checked_help_text<268083>();
+const QString VOKR_PARAMETER_SHIFT_DIRECTION = checked_help_text<268095>();
+const QString VOKR_PARAMETER_SHIFT_DISTANCE = checked_help_text<268084>();
+const QString VOKR_PARAMETER_BUS_DISPLAY_FORMAT = checked_help_text<268089>();
+const QString VOKR_PARAMETER_BIT_ORDER = checked_help_text<268090>();
+const QString VOKR_PARAMETER_PIPELINE = checked_help_text<268085>();
+const QString VOKR_PARAMETER_DATA_DELAY = checked_help_text<268091>();
+const QString VOKR_PARAMETER_BITWISE_OPERATOR_TYPE = checked_help_text<268096>();
+const QString VOKR_PARAMETER_LOGICAL_OPERATOR_TYPE = checked_help_text<268097>();
+const QString VOKR_PARAMETER_REDUCTION_OPERATOR_TYPE = checked_help_text<268098>();
+const QString VOKR_PARAMETER_COUNTER_TYPE = checked_help_text<268099>();
+const QString VOKR_PARAMETER_COUNTER_WIDTH = checked_help_text<268100>();
+const QString VOKR_PARAMETER_COUNTER_VALUE = checked_help_text<268101>();
+const QString VOKR_PARAMETER_COUNTER_HOLD = checked_help_text<268102>();
 // 14762 and 14761 are the numbers the message table places right after 268088, the number of
 // VOKR_PARAMETER_PATTERN.
-const QString VOKR_PARAMETER_MODULE_NAME = vokr_help_text(14762);
-const QString VOKR_PARAMETER_BITSTREAM = vokr_help_text(14761);
+const QString VOKR_PARAMETER_MODULE_NAME = checked_help_text<14762>();
+const QString VOKR_PARAMETER_BITSTREAM = checked_help_text<14761>();
